With the development gizmos on, only flying enemies draw anything in MissileLauncherSystem. A launcher that does not fire gives no clue whether it is still reloading, pointing past the player or looking too short a distance, and a homing missile does not show how far it can follow. While the gizmos are on, launchers should show their line of sight, its reach and the reload time left. Missiles should show their position and where they are heading, and homing ones also their range and target. What is drawn must match the sight test, and gameplay must stay unchanged.

The development gizmos exist to make the rules of the level visible, but in this system they cover one kind of entity. stepFlyingEnemy draws a circle of the detection radius and a cross at the enemy. In fixedTick, the launcher branch ends with stepLauncher and draws nothing, and nothing after it draws for a missile either. The two things a level designer tunes most here, where a launcher looks and how far a missile follows, are invisible.

The launcher is the harder of the two to understand by watching. seesPlayer combines several conditions: a Transform, a valid muzzle, opposing races, and then a sweep from the launcher's flattened position along the muzzle's up axis for sightLength. If any of them fails, the result is the same silent false. The origin comes from one transform and the direction from another, so a muzzle that is turned slightly wrong is easy to miss on the model.

The most important decision is that the drawing must not work out the line for itself. If the gizmo computed its own origin and direction, the two could drift apart, and a debug aid that disagrees with the rule is worse than none. I therefore move the origin, the z = 0 flattening and the muzzle axis into one helper, findLauncherSight, and let both seesPlayer and the drawing call it.

For seesPlayer this rearrangement is neutral. It still returns false when the transform, the muzzle or the opposition of races is missing, and it passes the same origin, direction and length to isTargetVisible. The race test now comes before the two transform lookups. That only changes which failing condition is noticed first, and since every failure returns false, no result depends on it.

The line itself I draw as nine circles of kSightSweepRadius, spread evenly from the origin to the end, with a cross on the last one. Circles of the sweep's radius show the width as well as the length, which matters when a player is only just beside the line. A single line call might look neater, but the drawing already done here uses only drawCircle and drawCross, and these two are enough.

The number of circles is fixed and does not follow from the length. A spacing in world units would let a level with a sightLength of several thousand flood the gizmo buffer, whose capacity I would still have to check. With eight equal steps the cost per launcher stays constant, and a long line merely has its circles farther apart.

Take a launcher at (2, 3, 0.5) whose muzzle points along (1, 0, 0), with a sightLength of 12. Today the sweep starts at (2, 3, 0) and nothing appears on screen. With the new drawing the circles stand 1.5 apart, at (2, 3, 0), (3.5, 3, 0) and so on up to (14, 3, 0), where the cross marks the end. A player at x = 16 is then plainly out of reach.

The reload needs its own sign, because a launcher that is aimed correctly but still counting down otherwise looks the same as one that sees nothing. I draw a ring around the sight's origin whose radius is the share of the interval still left. With a reloadInterval of 2 and a reloadCountdown of 0.5 the ring has a radius of 0.25, and it disappears once the countdown reaches zero. A launcher without a ring is therefore loaded, give or take the single tick at exactly zero, and is waiting for its target.

Missiles get a cross at their position and a small circle where their present direction and speed take them in a quarter of a second. With a direction of (1, 0, 0) and a speed of 20 that circle lies 5 units ahead. The model's rotation is not a reliable guide to the flight path, because a missile's rotation and its direction are separate values, so showing the direction itself is worthwhile.

For a homing missile I add its range and a cross on the target. The range goes through squaredRange, so the drawing treats odd level data the way that function does. It yields zero for a range that counts as none and the largest float for an unbounded one, and neither has a circle that means anything, so neither is drawn. A stored range of -5 is drawn with radius 5, and one of 10 with radius 10. The target is marked only when it is alive and of an opposing race, which is probably the same condition the homing step uses.

Level data can also make the launcher's numbers awkward. A sightLength that is infinite or NaN has no points to place, so the line is skipped while the ring may still appear. An interval of zero or less gives no ring, which also avoids dividing by zero. A countdown larger than its interval is held to the full ring, so the radius never exceeds 1. A launcher whose muzzle is no longer valid draws nothing, which fits the fact that it cannot see either.

The switch deserves a single definition as well. stepFlyingEnemy currently tests Settings::Development.gizmos and the gizmoLines pointer by itself, and a second copy of that test for launchers and missiles would be easy to get wrong. A small helper returns the drawer when the setting is on and null otherwise, and all three drawings use it. The flying enemy still gets its circle and cross under the same conditions as before.

The drawing happens in fixedTick after the slot's steps, so a launcher's ring shows the countdown that this tick left behind, and it jumps to full size in the tick that fires. The helpers live in the unnamed namespace as free functions, since they need only the world, the slot and the drawer, and the class declaration can stay as it is. With the gizmos off, the extra work is one check per live slot.

A test should turn the setting on and pin down the drawn output for one launcher with a known sightLength, including the end cross, and for a homing missile with a negative range. It should also run the same scene with the setting off and on and compare missile positions and reload countdowns, since the drawing must only read. The existing sight cases cover the shared helper, because seesPlayer now depends on it.

@@ -5,7 +5,8 @@
  * player, whose view the later ticks share. A launcher that has reloaded and sees the player
  * clones its missile prefab and hands the clone a direction and a target, after which the missile
  * is stepped on its own. Seeing means a sphere sweep along the muzzle in which nothing solid lies
- * nearer than the player.
+ * nearer than the player. While the development gizmos are on, the tick also draws the launchers'
+ * lines of sight, the missiles' courses and the flying enemies' detection circles.
  */
 #include "harmonize/systems/MissileLauncherSystem.h"
 
@@ -38,6 +39,15 @@
 // How near the cosine in lookRotation() must be to 1 or -1 to count as lying on the Z axis, where
 // the turning axis would shrink to zero length and could not be normalized.
 constexpr f32 kAxisTolerance = 0.000001f;
+
+// Debug drawing. A line of sight is cut into this many equal steps whatever its length, so that a
+// long one costs no more lines than a short one.
+constexpr u64 kSightSteps = 8;
+// The ring around a launcher that has its whole reload still to wait.
+constexpr f32 kReloadRingRadius = 1.0f;
+// How many seconds ahead of a missile its course is marked, and the size of that mark.
+constexpr f32 kCourseMarkTime = 0.25f;
+constexpr f32 kCourseMarkRadius = 0.1f;
 
 // Entities that exist but are not active pass too; callers go on to test the enabled mask.
 bool isLiveSlot(World& world, u64 index)
@@ -94,6 +104,84 @@
     if (size > kLargest)
         return std::numeric_limits<f32>::max();
     return size * size;
+}
+
+// The line a launcher looks along, shared by the sight test and its debug drawing.
+struct LauncherSight {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// False, with `sight` left alone, when the launcher has no Transform or no valid muzzle.
+bool findLauncherSight(World& world, EntityHandle self, const MissileLauncher& launcher, LauncherSight& sight)
+{
+    const Transform* transform = componentOf<Transform>(world, self);
+    const Transform* muzzle = validComponentOf<Transform>(world, launcher.muzzle);
+    if (!transform || !muzzle)
+        return false;
+    // The line starts at the launcher, flattened to z = 0 as shoot() does with the missile, but
+    // runs along the muzzle's up axis.
+    sight.origin = worldPositionOf(world, *transform);
+    sight.origin.z = 0.0f;
+    sight.direction = worldUpAxisOf(world, *muzzle);
+    return true;
+}
+
+// The debug line drawer while the development gizmos are on, null otherwise.
+GizmoLineSystem* activeGizmos(const AppContext& context)
+{
+    return Settings::Development.gizmos ? context.gizmoLines : nullptr;
+}
+
+// Circles as wide as the sweep along the line of sight, a cross at its end, and a ring that
+// shrinks to nothing while the launcher reloads.
+void drawLauncher(World& world, u64 index, GizmoLineSystem& gizmos)
+{
+    const auto& launcher = recordAt<MissileLauncher>(world, index);
+    LauncherSight sight {};
+    if (!findLauncherSight(world, entityAt(world, index), launcher, sight))
+        return;
+    if (launcher.reloadCountdown > 0.0f && launcher.reloadInterval > 0.0f) {
+        const f32 left = launcher.reloadCountdown / launcher.reloadInterval;
+        gizmos.drawCircle(sight.origin, kReloadRingRadius * (left < 1.0f ? left : 1.0f));
+    }
+    // Level data may hold any length; one without an end has no points to mark.
+    if (!std::isfinite(launcher.sightLength))
+        return;
+    Vector3 at = sight.origin;
+    for (u64 i = 0; i <= kSightSteps; ++i) {
+        const f32 part = static_cast<f32>(i) / static_cast<f32>(kSightSteps);
+        at = sight.origin;
+        at += sight.direction * (launcher.sightLength * part);
+        gizmos.drawCircle(at, kSightSweepRadius);
+    }
+    gizmos.drawCross(at);
+}
+
+// A cross on the missile and a small circle on its course; for a homing one also its range and
+// the target it may follow.
+void drawMissile(World& world, u64 index, GizmoLineSystem& gizmos)
+{
+    const EntityHandle entity = entityAt(world, index);
+    const auto& missile = recordAt<Missile>(world, index);
+    const Transform* transform = componentOf<Transform>(world, entity);
+    if (!transform)
+        return;
+    const Vector3 at = worldPositionOf(world, *transform);
+    gizmos.drawCross(at);
+    Vector3 ahead = at;
+    ahead += missile.direction * (missile.speed * kCourseMarkTime);
+    gizmos.drawCircle(ahead, kCourseMarkRadius);
+    if (missile.mode != MissileHoming)
+        return;
+    // Neither a range that counts as none nor an unbounded one has a circle to draw.
+    const f32 squared = squaredRange(missile.homingRange);
+    if (squared > 0.0f && squared < std::numeric_limits<f32>::max())
+        gizmos.drawCircle(at, std::fabs(missile.homingRange));
+    if (!isAliveEntity(world, missile.target) || !opposes(world, missile.target, entity))
+        return;
+    if (const Transform* target = componentOf<Transform>(world, missile.target))
+        gizmos.drawCross(worldPositionOf(world, *target));
 }
 
 } // namespace
@@ -149,6 +237,13 @@
                 m_context->lineRenderer);
         if (enabled.test(MissileLauncher::kType))
             stepLauncher(world, i);
+        // Drawn after the steps, so the gizmos show what this tick left behind.
+        if (GizmoLineSystem* gizmos = activeGizmos(*m_context)) {
+            if (enabled.test(Missile::kType))
+                drawMissile(world, i, *gizmos);
+            if (enabled.test(MissileLauncher::kType))
+                drawLauncher(world, i, *gizmos);
+        }
     }
 }
 
@@ -174,10 +269,10 @@
 {
     const EntityHandle enemy = entityAt(world, index);
     FlyingEnemy::followPath(enemy, world);
-    GizmoLineSystem* gizmos = m_context->gizmoLines;
+    GizmoLineSystem* gizmos = activeGizmos(*m_context);
     const Transform* transform = componentOf<Transform>(world, enemy);
     // From here on there is only debug drawing; the enemy has already moved along its path.
-    if (!Settings::Development.gizmos || !gizmos || !transform)
+    if (!gizmos || !transform)
         return;
     const Vector3 at = worldPositionOf(world, *transform);
     gizmos->drawCircle(at, recordAt<FlyingEnemy>(world, index).detectionRadius);
@@ -204,15 +299,11 @@
     if (!isAliveEntity(world, m_player.entity) || !m_context->collision)
         return false;
     const EntityHandle self = entityAt(world, index);
-    const Transform* transform = componentOf<Transform>(world, self);
-    const Transform* muzzle = validComponentOf<Transform>(world, launcher.muzzle);
-    if (!transform || !muzzle || !opposes(world, m_player.entity, self))
+    LauncherSight sight {};
+    if (!opposes(world, m_player.entity, self) || !findLauncherSight(world, self, launcher, sight))
         return false;
-    // The sweep starts at the launcher, flattened to z = 0 as shoot() does with the missile, but
-    // runs along the muzzle's up axis. A player beside that line is not seen.
-    Vector3 origin = worldPositionOf(world, *transform);
-    origin.z = 0.0f;
-    return isTargetVisible(origin, m_player.entity, worldUpAxisOf(world, *muzzle), launcher.sightLength, world,
+    // A player beside the line of sight is not seen.
+    return isTargetVisible(sight.origin, m_player.entity, sight.direction, launcher.sightLength, world,
         *m_context->collision);
 }
 
